The fuzz check on named conversions into the program's code page passes silently when ToProgramCharset returns nullopt. If a character set that the converter declares, such as GBK or windows-1252, stopped being recognised, the fuzzer would report nothing, and the check on converted text depends on the fuzzer happening to produce a valid name. Every input should exercise the declared character sets by name and fail if one is unknown. The fuzzer should also verify that the case of a name makes no difference, that UTF-8's labels really mean UTF-8, and that ASCII text survives the ASCII-compatible character sets unchanged.

The last check in LLVMFuzzerTestOneInput calls ToProgramCharset(bytes, name) and tests the result only inside an if that requires a value. When the function returns nullopt, the block is skipped and the input counts as good. That is right for an arbitrary name, because the declaration promises nullopt for any name it does not know. It is wrong as the only treatment of names that must be known, because a lost label and a nonsense name look the same to this code.

The name makes this worse. It is a string taken from the fuzzer's input, so it probably spells a real label only rarely. Take an input where name is empty and bytes is "A". ToProgramCharset returns nullopt, the if is false, and this check tests nothing. Now suppose the converter lost its entry for GBK and the fuzzer did manage to produce the name "GBK". The result would again be nullopt and the present lines would still pass. With the new lines, both inputs abort in that broken converter, because CheckNamed(bytes, "GBK") returns false inside a FUZZ_CHECK whatever name holds.

I therefore move the properties that hold for any name into a helper, CheckNamed, which returns whether the name was known. The caller decides what that means: for the fuzzed name the result is ignored, and for the declared names it must be true. The existing property stays in the helper, namely that converted text comes back unchanged through UTF-16. Two more follow from the declarations. Both ToProgramCharset and IsUtf8Label accept a name in any case, so the lower-cased name must give the same answers. A name that IsUtf8Label accepts must also convert exactly as decoding from Charset::kUtf8 and encoding into Charset::kProgram does.

The alternative is to let the fuzzer choose between a random name and one from a table. I prefer not to, because drawing another value from the FuzzedDataProvider would change how existing corpus inputs are split into name and bytes. Saved inputs would then exercise something different from what they were kept for. Walking the table for each input leaves the input format alone and does not depend on a lucky choice. The price is more conversions per run: eight fixed names, each converted in its own case and in lower case, plus an ASCII pass for seven of them. All of this is in-memory work, so I accept it.

Being known is a weak demand by itself, since a label wired to the wrong decoder would satisfy it. ASCII gives a stronger one that needs no second copy of the mapping tables. In UTF-8, GB18030, GBK, GB2312, ISO-8859-1, US-ASCII and windows-1252, a byte below 0x80 that starts a character is the ASCII character itself, and the program's code page agrees. I mask each byte with 0x7F so that any input yields ASCII text, rather than waiting for one that is ASCII already. For example, the bytes 0xC1 0x42 become "AB", and each of the seven names must return "AB".

UTF-16 stays out of that table because its ASCII characters take two bytes. I only require that its name is known and that its output passes the common checks. I do not compare it with the units built from the same bytes, because the declaration does not say which byte order the plain label means or what happens to a byte order mark. For the same reason I do not pin down how GBK and GB2312 treat sequences that only GB18030 has.

Empty input deserves a thought. With bytes empty, ascii is empty too, and an optional holding an empty string still differs from nullopt, so a missing label is caught even there. The UTF-8 label property would hold vacuously if IsUtf8Label always returned false, so I also require that it accepts "UTF-8". The new code names std::optional and std::string_view directly, so their headers belong among the includes, and the opening comment should mention conversions by name.

@@ -1,9 +1,12 @@
-// The converter's round trips between UTF-8, UTF-16 and the program's code page.
+// The converter's round trips between UTF-8, UTF-16 and the program's code page, and its
+// conversions from a character set given by name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/charset.h"
 #include "fuzz_check.h"
@@ -26,6 +29,27 @@
 
 void CheckUnits(const std::u16string& units, Charset charset) {
   FUZZ_CHECK(fuzz::SameCharacters(units, ToUtf16(FromUtf16(units, charset), charset)));
+}
+
+// The character sets ToProgramCharset declares in which an ASCII byte stands for itself:
+// all of them but UTF-16.
+constexpr std::string_view kAsciiCompatible[] = {
+    "UTF-8", "GB18030", "GBK", "GB2312", "ISO-8859-1", "US-ASCII", "windows-1252"};
+
+// Checks what holds for a conversion from any name. Returns whether the name is known.
+bool CheckNamed(const std::string& bytes, std::string_view name) {
+  const std::optional<std::string> converted = ToProgramCharset(bytes, name);
+  // The case of the name makes no difference.
+  const std::string lower = fuzz::LowerAscii(name);
+  FUZZ_CHECK(ToProgramCharset(bytes, lower) == converted);
+  FUZZ_CHECK(IsUtf8Label(lower) == IsUtf8Label(name));
+  if (IsUtf8Label(name)) {
+    FUZZ_CHECK(converted == FromUtf16(ToUtf16(bytes, Charset::kUtf8), Charset::kProgram));
+  }
+  if (!converted) return false;
+  // Converted text comes back as it is through UTF-16.
+  FUZZ_CHECK(FromUtf16(ToUtf16(*converted, Charset::kProgram), Charset::kProgram) == *converted);
+  return true;
 }
 
 }  // namespace
@@ -57,8 +81,16 @@
   if (!HasReplacement(ToUtf16(bytes, Charset::kProgram))) {
     FUZZ_CHECK(ToProgramCharset(bytes, "GB18030") == bytes);
   }
-  if (const auto converted = ToProgramCharset(bytes, name)) {
-    FUZZ_CHECK(FromUtf16(ToUtf16(*converted, Charset::kProgram), Charset::kProgram) == *converted);
+  CheckNamed(bytes, name);
+
+  // The declared character sets are known, and all but UTF-16 keep ASCII as it is.
+  FUZZ_CHECK(IsUtf8Label("UTF-8"));
+  FUZZ_CHECK(CheckNamed(bytes, "UTF-16"));
+  std::string ascii = bytes;
+  for (char& c : ascii) c = static_cast<char>(c & 0x7F);
+  for (const std::string_view known : kAsciiCompatible) {
+    FUZZ_CHECK(CheckNamed(bytes, known));
+    FUZZ_CHECK(ToProgramCharset(ascii, known) == ascii);
   }
   return 0;
 }
